Two checks of the tip window can pass for the wrong reason. The Leave check runs on a tip that the same test has already used, so timer state from before may satisfy it. The check that a press on the owner hides the tip sends a whole click, so hiding on release would pass too. Both should depend on the event they describe, and leaving should be followed until the tip hides.

The Leave check sits at the end of a test that has just sent an expiry event to the same tip. It shows the tip again, sends QEvent::Leave, and expects isHideTimerActive() to be true and hideInterval() to be 300. Neither value is read before the event. hideInterval() reports the timer as it was armed last, so a 300 from an earlier hide outlives that hide, and the test has probably armed the short hide before this point. The two checks therefore describe the state of the tip, but they do not show that leaving it caused that state.

The check on the owner has a similar flaw. Its comment says that a press hides the tip at once, but QTest::mouseClick sends a press and then a release, and isVisible() is read only after both. The test also does not confirm that the tip is up before the click, so a tip that failed to appear would satisfy the check as well.

Two faulty programs make the difference concrete. Suppose the tip ignores Leave and its hide timer is still running from earlier use. The present lines read true and 300, and they pass. On a fresh tip the same fault gives false and 0, because m_hideInterval starts at 0, so both checks fail. Now suppose the tip hides only on the release. With mouseClick, isVisible() is false at the check and the test passes. With mousePress alone, isVisible() is still true at that point and the test fails.

For Leave I prefer a test of its own to one more assertion in the present place. The fixture makes a new tip for each test, so no earlier timer can interfere, and the precondition that no hide is pending does not rest on how the tip cleans up after expiry. I make that precondition an ASSERT_FALSE, because the checks after it mean little without it. The new test also expects the tip to stay visible right after Leave, since the hide is meant to come after the short delay. It then sends a QTimerEvent with hideTimerId() and expects the tip to be gone, so it need not wait out the 300 ms.

For the press, I check visibility first, send mousePress, and check that the tip is hidden before anything else is sent. The matching mouseRelease still follows, so that the owner is not left with a button down, and one more check pins down that the release does not bring the tip back. The position stays at (200, 100). Sending a bare QMouseEvent would also work, but the QTest functions keep the call close to the present one and need no new include. The program itself needs no change: VTSciTip already promises the short delay after the pointer leaves, and hiding on the press is what the present comment states.

@@ -100,13 +100,24 @@
     QTimerEvent expired(tip->expireTimerId());
     QApplication::sendEvent(tip, &expired);
     EXPECT_FALSE(tip->isVisible());
+}
 
-    // Leaving the tip arms the short hide.
+TEST_F(EditorTipTest, LeavingItArmsTheShortHide)
+{
+    // On a fresh tip, because the interval and a running timer could otherwise stem from an
+    // earlier hide.
     tip->showTip(QPoint(10, 10), QStringLiteral("help"), QString(), QRect());
+    ASSERT_FALSE(tip->isHideTimerActive()) << "nothing but the leave may arm it";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(tip, &leave);
     EXPECT_TRUE(tip->isHideTimerActive());
     EXPECT_EQ(tip->hideInterval(), 300);
+    EXPECT_TRUE(tip->isVisible()) << "it hides after the delay, not at once";
+
+    // Sent by hand, so the test need not wait out the delay.
+    QTimerEvent hideFired(tip->hideTimerId());
+    QApplication::sendEvent(tip, &hideFired);
+    EXPECT_FALSE(tip->isVisible());
 }
 
 TEST_F(EditorTipTest, AClickAsksForTheTopicOrHides)
@@ -157,10 +168,13 @@
     EXPECT_EQ(tip->hideInterval(), 300);
 
     tip->showTip(QPoint(20, 20), QStringLiteral("other"), QString(), QRect());
+    EXPECT_TRUE(tip->isVisible());
     // A press on the owner hides the tip at once, without the 300 ms that leaving the hover
-    // rectangle allows.
-    QTest::mouseClick(owner.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    // rectangle allows. The release comes after the check, so that it cannot be what hides it.
+    QTest::mousePress(owner.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
     EXPECT_FALSE(tip->isVisible());
+    QTest::mouseRelease(owner.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    EXPECT_FALSE(tip->isVisible()) << "the release does not bring it back";
 }
 
 TEST_F(EditorTipTest, ScriptTextShowsLiterallyAndCatalogueHelpKeepsItsMarkup)
